On a file system or kernel without a no-replace rename, `OpenFolder::rename_held` fails even when the new name is free, so a finished backup there cannot get its final name. Make the rename work there too, still answering false when the name is taken.

`rename_held` makes one call, `renameat2` with `RENAME_NOREPLACE`, and treats `EEXIST` as "taken" and any other errno as a failure. Linux documents `EINVAL` for a file system that does not support the flag, and a kernel without the call answers `ENOSYS`. Some FUSE file systems probably fall in the first group. Backups work in a held folder and then call `rename_held` to give it its stamp, so on such a volume the last step fails after the copying is done.

The simplest fallback would be to check that `to` is absent and then call plain `renameat`. That leaves a gap between the two steps, in which another process can create an empty folder under `to` and have it replaced. Instead I let `mkdirat` claim the name: it fails with `EEXIST` on any entry, links included, so the check and the claim are one step. A folder may be renamed over an empty folder, so `renameat` then puts the held folder in the claim's place.

Take a held folder `work` and the target `stamp` where the flag is unsupported. With `stamp` free, the present code returns the text for `EINVAL`; the new code claims `stamp`, renames `work` over it and returns true. With `stamp` already there, `mkdirat` gives `EEXIST` and the answer is false, as it is where the flag works. Where `renameat2` succeeds or fails for another reason, the fallback is not reached.

If `renameat` fails, for instance because `work` has gone, the claim has to be taken away again, with the errno saved first. `AT_REMOVEDIR` suits this because it cannot delete a folder that someone has filled meanwhile. A process killed between the two calls leaves an empty folder under `to`, which I accept. The `names_the_same` check still runs after either kind of rename. A test on a volume without the flag should pin down the free name, the taken name, and that a failed rename leaves no empty folder behind.

@@ -67,6 +67,20 @@
   struct stat held {};
   return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Renames the folder `from` in `dir` to `to`, never replacing an entry found there.
+// Returns 0 or an errno value: EEXIST when `to` is taken.
+int rename_folder_to_new(int dir, const char* from, const char* to) {
+  if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // No such rename on this file system or kernel: claim the name with an empty folder
+  // (mkdir fails on any entry), which the rename of a folder may then replace.
+  if (::mkdirat(dir, to, kFolderMode) != 0) return errno;
+  if (::renameat(dir, from, dir, to) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(dir, to, AT_REMOVEDIR);
+  return error;
 }
 
 int remove_tree_at(int dir, const char* name) {
@@ -169,10 +183,9 @@
 
 std::expected<bool, std::string> OpenFolder::rename_held(OpenFolder& child, const std::string& to) const {
   const std::string from = child.path_.filename().string();
-  if (::renameat2(fd_of(handle_), from.c_str(), fd_of(handle_), to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    return last_error();
-  }
+  const int error = rename_folder_to_new(fd_of(handle_), from.c_str(), to.c_str());
+  if (error == EEXIST) return false;
+  if (error != 0) return std::unexpected(system_text(error));
   // Whoever may write this folder may also have put something else under the old name.
   if (!names_the_same(fd_of(handle_), to.c_str(), fd_of(child.handle_))) return std::unexpected(system_text(ESTALE));
   child.path_ = path_ / to;
